Several by-name tween tests would still pass if the behaviour in their titles were broken. The destroyed-receiver test never looks at whether a call ran. The identical-request test does not check which tween the returned handle names, nor that a different end, time or curve is a new request. The stop test does not look at the position after stopping, the real-time test has no game-time tween beside it, and the added-turn test would accept a spin that stands still. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the tween code alone.

These tests exercise the right situations, but several of them check only a side effect that holds whether or not the rule under test works. I go through them by asking what a broken implementation would produce, and I strengthen the ones where the answer is the same as for a working one. The tween code looks right from its documented rules, so the work stays inside the tests.

The clearest case is the destroyed receiver. The test binds an update and a completion method of `Panel`, runs 10 frames, destroys the receiver's object, runs 25 more and then checks that the handle is inactive and that `x(o)` is 1.0. Those two facts concern only the move itself. If the bound calls never ran at all, or if they went on running on a dead component, both checks could still pass. The title says that the calls are skipped, and nothing in the body measures that.

The obvious repair would be to read `ticks` and `shown` on the `Panel` at the end, but by then the component has been freed and the read would be invalid. The counts therefore have to live outside the component. I add a small component that counts into a record owned by the test, so the numbers outlive the receiver. Adding a pointer to `Panel` would also work, but its other users want plain members, so a separate type keeps both simple.

With a duration of 0.5 s, the move lasts 30 frames at the usual 60 frames per second. After the first 10 frames the doomed receiver must show 10 updates, which proves that the binding worked before the destruction. After the other 25 frames it must still show 10 updates and 0 completions. A second, identical move with a surviving receiver must show 30 updates and 1 completion. That twin matters because, without it, a completion count of 0 could also mean that completions never run for moves. Both moves take their arguments from one lambda, so the receiver's fate is the only difference that counts.

The identical-request test counts requests made and dropped, which is good, but it ignores the handle that a dropped request gives back. The face promises that this handle names the tween already running. An implementation that returned an empty handle marked as dropped would pass today. I let `HintAsker` remember its latest handle, take a copy after frame 1, and compare the ids after 60 more frames. The split into 1 and 60 frames keeps the total at 61, so the expected position of 5.0 and the counts of 1 and 60 stay valid.

The same test says that anything different is a new request, yet its negative query differs only in the loop setting. The rule also compares the end, the time and the curve, so I add one negative query for each, changing a single field at a time: an end of 9 instead of 10, a time of 1 s instead of 2 s, and `Ease::InCubic` instead of `Ease::Linear`. A comparison that forgot one of these fields would then be caught by the query for that field. Once the asker's end changes and 2 frames have passed, the new motion has started, so the handle copied from the first request must also read as inactive.

In the stop and pause test, `pauseByName` and `stopByName` are checked through their return values, and x is checked while the tween is held. After the stop, however, x is never read again, so a stop that only hid the tween from `isTweening` would pass. I run 5 more frames and expect x to stay at 6.0. A linear move of 10 units in 1 s that was still going would reach about 6.83 by then, far outside the tolerance of 1e-3.

That test also has a fluent `moveY` on the same object, and it is only asked whether it is active. A fluent tween that was paused along with the others would still be active, so I compare y before and after the pause, and again before and after the extra frames. I only require that y grows instead of computing its curve, because the point is that the fluent face keeps moving. At the end of the 5 extra frames the fluent move has run for 51 of its 60 frames, so it still has distance left and y must strictly increase. The two value tweens on `panel` also last 1 s, so they are still alive when the stop by method and the final tick count come.

The real-time test sets `timeScale` to 0 and expects a tween with `ignoreTimeScale` to reach 5.0 after 30 frames. If the time scale had no effect on tweens, that would pass as well. A second object with the same linear move but without the flag settles it: x must be 0 while the first one is at 5. I then set the scale back to 1 for another 30 frames, where the real-time move ends at 10 and the other one reaches 5, which shows that it was held and not lost.

The added-turn test checks only that the object's up axis matches the world's up axis, at 4 s and at 7 s. If the spin died when the pose was reached, the object would stand still and upright, and both checks would pass. I take the forward direction at 4 s and divide the following 3 s into two halves. The spin makes 360 degrees in 3 s, so after 1.5 s the object faces the opposite way and the dot product is -1, and after the other 1.5 s it is back at 1. A dead spin would give 1 at the halfway point and fail.

I use a tolerance of 1e-2 for those dot products. One frame of this spin is 2 degrees, and the cosine of a 2 degree error differs from 1 by about 0.0006, so a rounding of the frame count cannot break the check. I prefer this to comparing against an absolute rotation, because the exact heading at 4 s depends on how the two turns combine, and this test is about the axis and the motion.

The existing checks keep their meaning, and the frame totals before them are unchanged, except that 5 frames come in before the stop by method. The later checks there are relative to counts taken after those frames, so they still hold.

@@ -25,6 +25,16 @@
     void hideTitlePanel(float v) { values.push_back(v); }
     void showColorPanel() { ++shown; }
     void tick() { ++ticks; }
+};
+
+// Counts its calls in a record that the test owns and can still read once the component is gone.
+struct CallCounter : fb::Component {
+    struct Calls {
+        int updates = 0, completions = 0;
+    };
+    Calls* calls = nullptr;
+    void countUpdate() { ++calls->updates; }
+    void countCompletion() { ++calls->completions; }
 };
 
 class ByName : public fbtest::EngineTest {
@@ -67,16 +77,30 @@
 
 TEST_F(ByName, CallsOnADestroyedReceiverAreSkippedWhileTheTweenRunsOn) {
     auto& o = object();
-    auto& receiver = object("receiver").addComponent<Panel>();
-    auto h = tween::moveTo(o, {1, 0, 0},
-                           tween::Args{.time = 0.5f}
-                               .onComplete(&receiver, &Panel::showColorPanel, "showColorPanel")
-                               .onUpdate(&receiver, &Panel::tick, "tick"));
+    auto& other = object("other");
+    CallCounter::Calls gone, kept;
+    auto& receiver = object("receiver").addComponent<CallCounter>();
+    receiver.calls = &gone;
+    auto& survivor = object("survivor").addComponent<CallCounter>();
+    survivor.calls = &kept;
+    auto callsOn = [](CallCounter& counter) {
+        return tween::Args{.time = 0.5f}
+            .onComplete(&counter, &CallCounter::countCompletion, "countCompletion")
+            .onUpdate(&counter, &CallCounter::countUpdate, "countUpdate");
+    };
+    auto h = tween::moveTo(o, {1, 0, 0}, callsOn(receiver));
+    tween::moveTo(other, {1, 0, 0}, callsOn(survivor));
     frames(10);
+    EXPECT_EQ(gone.updates, 10);
     e().destroy(&receiver.object());
     frames(25);
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(x(o), 1.0f);
+    EXPECT_EQ(gone.updates, 10);
+    EXPECT_EQ(gone.completions, 0);
+    // The same move with a receiver that stays gets all its calls.
+    EXPECT_EQ(kept.updates, 30);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST_F(ByName, AnUpdateMethodOfAMoveReceivesTheEasedProgress) {
@@ -96,10 +120,12 @@
     fb::SceneObject* hand = nullptr;
     Vec3 end{10, 0, 0};
     int made = 0, dropped = 0;
+    tween::Handle last;
     void update() override {
         auto h = tween::moveTo(*hand, end,
                                tween::Args{.time = 2.0f, .ease = Ease::Linear, .loop = tween::Loop::Loop});
         (h.dropped() ? dropped : made)++;
+        last = h;
     }
 };
 
@@ -107,17 +133,31 @@
     auto& hand = object("hand");
     auto& asker = object("asker").addComponent<HintAsker>();
     asker.hand = &hand;
-    frames(61);  // asked in frame 1, first advanced in frame 2: one second of motion
+    frames(1);
+    const tween::Handle running = asker.last;
+    EXPECT_FALSE(running.dropped());
+    frames(60);  // asked in frame 1, first advanced in frame 2: one second of motion
     EXPECT_NEAR(x(hand), 5.0f, 1e-3f);
     EXPECT_EQ(asker.made, 1);
     EXPECT_EQ(asker.dropped, 60);
+    // A dropped request hands back the running motion.
+    EXPECT_TRUE(asker.last.dropped());
+    EXPECT_TRUE(asker.last.id() == running.id());
     EXPECT_TRUE(tween::hasIdenticalMove(
         hand, {10, 0, 0}, tween::Args{.time = 2.0f, .ease = Ease::Linear, .loop = tween::Loop::Loop}));
-    // Anything different is a new request: another end point replaces the motion.
+    // Another loop, end, time or curve is a new request.
     EXPECT_FALSE(tween::hasIdenticalMove(hand, {10, 0, 0}, tween::Args{.time = 2.0f, .ease = Ease::Linear}));
+    EXPECT_FALSE(tween::hasIdenticalMove(
+        hand, {9, 0, 0}, tween::Args{.time = 2.0f, .ease = Ease::Linear, .loop = tween::Loop::Loop}));
+    EXPECT_FALSE(tween::hasIdenticalMove(
+        hand, {10, 0, 0}, tween::Args{.time = 1.0f, .ease = Ease::Linear, .loop = tween::Loop::Loop}));
+    EXPECT_FALSE(tween::hasIdenticalMove(
+        hand, {10, 0, 0}, tween::Args{.time = 2.0f, .ease = Ease::InCubic, .loop = tween::Loop::Loop}));
+    // Asked for, another end point replaces the motion.
     asker.end = {0, 10, 0};
     frames(2);
     EXPECT_EQ(asker.made, 2);
+    EXPECT_FALSE(running.isActive());
     EXPECT_TRUE(tween::isTweening(hand, fb::ByNameKind::Move));
     frames(60);
     // The new motion started from where the old one had got to.
@@ -163,15 +203,21 @@
     tween::valueTo(panel, 0, 1, tween::Args{}.onUpdate(&panel, &Panel::hideTitlePanel, "hideTitlePanel"));
     tween::valueTo(panel, 0, 1, tween::Args{}.onUpdate(&panel, &Panel::tick, "tick"));
     frames(30);
+    float y = o.position().y;
     EXPECT_EQ(tween::pauseByName(o), 1);
     frames(10);
     EXPECT_NEAR(x(o), 5.0f, 1e-3f);
+    EXPECT_GT(o.position().y, y);  // the fluent move is not held
     EXPECT_EQ(tween::resumeByName(o), 1);
     frames(6);
     EXPECT_NEAR(x(o), 6.0f, 1e-3f);
     EXPECT_EQ(tween::stopByName(o), 1);  // by-name only: the fluent move goes on
     EXPECT_TRUE(fluent.isActive());
     EXPECT_FALSE(tween::isTweening(o));
+    y = o.position().y;
+    frames(5);
+    EXPECT_NEAR(x(o), 6.0f, 1e-3f);
+    EXPECT_GT(o.position().y, y);
 
     EXPECT_EQ(tween::stop(panel, &Panel::hideTitlePanel), 1);
     size_t values = panel.values.size();
@@ -183,10 +229,17 @@
 
 TEST_F(ByName, IgnoreTimeScaleRunsOnRealTime) {
     auto& o = object();
+    auto& held = object("held");
     e().time().timeScale = 0;
     tween::moveTo(o, {10, 0, 0}, tween::Args{.ease = Ease::Linear, .ignoreTimeScale = true});
+    tween::moveTo(held, {10, 0, 0}, tween::Args{.ease = Ease::Linear});
     frames(30);
     EXPECT_NEAR(x(o), 5.0f, 1e-3f);
+    EXPECT_EQ(x(held), 0.0f);
+    e().time().timeScale = 1;  // the move on game time sets off now
+    frames(30);
+    EXPECT_NEAR(x(o), 10.0f, 1e-3f);
+    EXPECT_NEAR(x(held), 5.0f, 1e-3f);
 }
 
 TEST_F(ByName, RotateByTurnsPastAFullTurnAndRotateToTakesTheShortWay) {
@@ -220,7 +273,12 @@
     seconds(2.5f);  // 4 s in: the turn is over, the spin has gone 2.5 s of its 3 s
     // The spin's axis is the pose's up axis: the object's up stays the world's up.
     EXPECT_NEAR(glm::dot(o.up(), fb::kUp), 1.0f, 1e-3f);
-    seconds(3.0f);
+    // And it does spin: half a turn in half its time, then back to where it faced.
+    const Vec3 facing = o.forward();
+    seconds(1.5f);
+    EXPECT_NEAR(glm::dot(o.forward(), facing), -1.0f, 1e-2f);
+    seconds(1.5f);
+    EXPECT_NEAR(glm::dot(o.forward(), facing), 1.0f, 1e-2f);
     EXPECT_NEAR(glm::dot(o.up(), fb::kUp), 1.0f, 1e-3f);
 }
 
